TindrelDSPKernel relies on bare numbers whose meaning lives somewhere else. The parameter maps of the arpeggiator and motion sequencer stages pair each parameter with an unexplained digit. Note-start triggers, the note-off velocity, the missing note id and the synth's two sides are plain literals too. A wrong digit in a map compiles and silently drives the wrong setting, and a reviewer has to open the stage's header to notice. Make these places say what their numbers mean, and have the mono case stated once when a sub-block is rendered. Sound and behaviour must stay exactly as they are.

The weakest spot is the pair of `parameterMap` assignments in the constructor. Each entry pairs a parameter index with a digit, such as `{ ArpeggiatorGate, 1 }` or `{ MotionSeqLength, 4 }`. The comment above them says that the digit is the stage's own slot number, but not what any slot means. That meaning is in the stages: `SequencerStage::setParameter` switches on the number, with 3 as the randomness and 4 as the length, and `ArpStage` documents its own list in a comment.

A wrong digit is therefore an easy mistake to make and a hard one to see. Suppose `MotionSeqLength` were paired with 3 instead of 4. The code would still compile, and setting a length of 8 would write a randomness of 8 percent while the length stayed where it was. In a row of packed pairs nothing looks wrong, because any small digit is plausible there.

The same habit appears on the note path. `triggerBuffer[0] = 1.0f` and `triggerBuffer[e.sampleOffset] = 1.0f` write the same signal value, the one that tells the sequencer a note starts at that sample. The two statements sit in different functions, and nothing but the matching literal ties them together. Nearby, a velocity of 0 means a note-off and a `noteId` of 0 means that the event has no id. These are two different zeros with two different meanings.

The third group is about the synth's sides. `polySynth->prepare (2, sampleRate)` passes a 2 that stands for left and right, not for the kernel's channel count. The sub-block rendering then uses `outputChannels[0]`, `outputChannels[1]`, `numChannels > 1` and `numChannels == 1`. The last two are opposite tests for one fact, whether the output is mono, and the reader has to work out that they agree.

I want to give each of these numbers a name at the top of the source file, inside an unnamed namespace. The names serve only this kernel's implementation, so they do not belong in its class declaration. For the slots I use a small namespace around an unnamed `enum : int`, which is the form `ValueKind` already has in the parameter header. The map entries then read `{ MotionSeqLength, MotionSlot::length }`, and a mismatched pair stands out in the line itself.

A scoped `enum class` would be stricter, but it does not convert to `int`. The maps hold plain numbers and the stages switch on plain numbers, so every entry would need a cast, and the maps would become noisier than they are today. An unscoped enumeration with `int` underneath converts implicitly, and the surrounding namespace still keeps short names such as `on` and `mode` out of the way of other identifiers.

The better home for the slot names would arguably be the stages, since they define what the numbers mean. That would touch the stage headers and their switch statements, which is a larger change than this kernel needs. The comments on the two groups point to the `setParameter` functions that read the numbers, so whoever renumbers a stage has a trail to follow. I write every enumerator's value out instead of letting the compiler count, because the values are a contract with other code and inserting a name in the middle must not shift the rest.

The arpeggiator stage also understands slots 5 to 7, for chord, reverse and mirror. Its header says that the instrument has no parameter for these, and the map has no entry for them. I leave them out of the names, because a name that nothing uses would suggest a setting that this kernel does not offer. I also put one map entry on each line, so that the parameter and its slot can be compared by eye.

For the sides, the enumeration holds `left`, `right` and `count`. The synth is prepared with `Side::count`, which says why the number does not follow `numChannels`. In the sub-block rendering I compute `mono` once, as `numChannels < Side::count`, and use it both for choosing where the right side goes and for the averaging step. The two opposite comparisons disappear, and the two comments about the mono output can become one.

The new comparison needs a check at its lower end, because `numChannels < 2` is also true for 0 and for negative counts. The early return just above already leaves when `numChannels <= 0`, so the only value that reaches the test and passes it is 1. With 2 or more channels, `mono` is false and the right side goes to `outputChannels[1]`, as it does now. The branches are therefore the same for every channel count that gets this far.

A mono example shows it with values. If the synth renders 0.6 on the left and 0.2 on the right at some sample, the present code puts the right side into `monoRight`, adds it to the left and multiplies by 0.5, which gives 0.4. The new code takes the same pointers with `mono` true and also gives 0.4. I keep the 0.5 as a literal, because the comment calls the result an average of both sides and the factor needs no further name.

The trigger path behaves the same way. An arpeggiator event with velocity 90 and offset 10 in a piece of 64 samples passes the condition and sets `triggerBuffer[10]` to 1.0 under both versions. An event with velocity 0 at that offset is a note-off and writes nothing in either. In the loop over held events, one with `noteId` 0 is passed over and the next older one is tried, exactly as before. The constant for the missing id is a `uint64_t`, the same type that `addNewNoteId` takes.

None of this has a run-time cost that matters on the audio thread. The names are compile-time constants, and `mono` is one local boolean in place of two comparisons. The maps are still filled once in the constructor with the same keys and the same numbers. No signature changes, so code that uses the kernel has nothing to adapt.

Existing tests should pass without changes, since the outputs are meant to be identical. If I wanted to pin something down, the most useful check would be on the maps: set each mapped parameter to a distinctive value on its stage and confirm that the matching field changes, for instance that a length of 8 arrives in `sequencer.length` and leaves `randomness` alone. A second check could render the same notes in mono and in stereo and compare the mono samples with the average of the two sides, at a level low enough that the clamp and the gain do not blur the comparison.

@@ -20,6 +20,56 @@
 
 using namespace ParameterIndex;
 
+namespace
+{
+// The arpeggiator stage's slot numbers, as ArpStage::setParameter() reads them.
+namespace ArpSlot
+{
+    enum : int
+    {
+        syncMode = 0,
+        gate = 1,
+        playMode = 2,
+        octaveRange = 3,
+        repeat = 4
+    };
+}
+
+// The motion sequencer stage's slot numbers, as SequencerStage::setParameter() reads them.
+namespace MotionSlot
+{
+    enum : int
+    {
+        on = 0,
+        mode = 1,
+        triggersPerStep = 2,
+        randomness = 3,
+        length = 4,
+        arpReset = 5
+    };
+}
+
+// The sides the synth renders, in the order of the output channels they go to.
+namespace Side
+{
+    enum : int
+    {
+        left = 0,
+        right = 1,
+        count = 2
+    };
+}
+
+// What triggerBuffer holds at a sample where a note starts; it is 0 elsewhere.
+constexpr float noteStartTrigger = 1.0f;
+
+// The velocity of an event that ends a note.
+constexpr int noteOffVelocity = 0;
+
+// The note id of an event that has none.
+constexpr uint64_t noNoteId = 0;
+}
+
 TindrelDSPKernel::TindrelDSPKernel()
     : arpStage (ArpPattern::productPatterns())
 {
@@ -39,10 +89,22 @@
     arpStage.arpeggiator.setInput (&notesState);
 
     // Maps each parameter index to the stage's own slot number.
-    arpStage.parameterMap = { { ArpeggiatorSyncMode, 0 }, { ArpeggiatorGate, 1 }, { ArpeggiatorPlayMode, 2 },
-                              { ArpeggiatorOctaveRange, 3 }, { ArpeggiatorRepeat, 4 } };
-    motionStage.parameterMap = { { MotionSeqState, 0 }, { MotionSeqMode, 1 }, { MotionSeqTrigForSteps, 2 },
-                                 { MotionSeqRandomness, 3 }, { MotionSeqLength, 4 }, { MotionSeqArpReset, 5 } };
+    arpStage.parameterMap = {
+        { ArpeggiatorSyncMode, ArpSlot::syncMode },
+        { ArpeggiatorGate, ArpSlot::gate },
+        { ArpeggiatorPlayMode, ArpSlot::playMode },
+        { ArpeggiatorOctaveRange, ArpSlot::octaveRange },
+        { ArpeggiatorRepeat, ArpSlot::repeat }
+    };
+
+    motionStage.parameterMap = {
+        { MotionSeqState, MotionSlot::on },
+        { MotionSeqMode, MotionSlot::mode },
+        { MotionSeqTrigForSteps, MotionSlot::triggersPerStep },
+        { MotionSeqRandomness, MotionSlot::randomness },
+        { MotionSeqLength, MotionSlot::length },
+        { MotionSeqArpReset, MotionSlot::arpReset }
+    };
 
     applyDefaults();
 }
@@ -93,7 +155,7 @@
     gain.prepare (numChannels, sampleRate);
     peakMeter.prepare (numChannels, sampleRate);
     // The synth always renders two sides, even for a mono output; renderSubBlock folds them.
-    polySynth->prepare (2, sampleRate);
+    polySynth->prepare (Side::count, sampleRate);
     arpStage.prepare (sampleRate);
     motionStage.prepare (sampleRate);
 
@@ -277,14 +339,14 @@
     // Several note-ons with the same time give one trigger, at the piece's first sample.
     if (time != lastTriggerTime)
     {
-        triggerBuffer[0] = 1.0f;
+        triggerBuffer[0] = noteStartTrigger;
         lastTriggerTime = time;
     }
 
     // The newest event with a note id is taken as the note just started.
     for (auto e = notesState.events.rbegin(); e != notesState.events.rend(); ++e)
     {
-        if (e->noteId != 0)
+        if (e->noteId != noNoteId)
         {
             addNewNoteId (e->noteId);
             break;
@@ -423,8 +485,8 @@
         {
             // Velocity 0 marks a note-off, which sets no trigger; offsets past this piece are
             // ignored.
-            if (e.velocity != 0 && e.sampleOffset < numSamples)
-                triggerBuffer[e.sampleOffset] = 1.0f;
+            if (e.velocity != noteOffVelocity && e.sampleOffset < numSamples)
+                triggerBuffer[e.sampleOffset] = noteStartTrigger;
 
             // Only ids above the last one seen count as new, so each arpeggiated note is recorded
             // once.
@@ -477,14 +539,14 @@
     if (outputChannels == nullptr || numChannels <= 0)
         return;
 
-    // A mono output hears both sides of the voice sum.
-    float* left = outputChannels[0] + startSample;
-    // Mono output renders the right side into scratch and stores the average of both sides in the
-    // left.
-    float* right = numChannels > 1 ? outputChannels[1] + startSample : monoRight.data;
+    // A mono output hears both sides of the voice sum: the right side is rendered into scratch,
+    // and the one channel gets the average of both.
+    const bool mono = numChannels < Side::count;
+    float* left = outputChannels[Side::left] + startSample;
+    float* right = mono ? monoRight.data : outputChannels[Side::right] + startSample;
     polySynth->renderOutput (left, right, n);
 
-    if (numChannels == 1)
+    if (mono)
     {
         vec::add (left, right, n);
         vec::multiply (left, 0.5f, n);
